The highscore list and settings that one language's run leaves for another prove less than they seem to. Both runs share one fake "today", 18 December 2026, and the reading run expects exactly that date. A reader that lost the date and put today in its place would therefore still pass.

The writer also records no wins and changes one switch. Please have it leave a few distinct wins and a second switch setting, and have the reader check names, moves and dates against them. Please also cover reading German, British and American dates without files.

The exchange between two language runs should prove that a settings file written under one locale keeps its meaning under another. As it stands, the writing test turns `Switch::Sound` off, closes the window and copies the files. The reading test checks that switch and compares the first highscore entry with year 2026, month 12 and day 18.

The date check has a hole. `SetUp` runs before every test of this fixture, in whichever language, and sets `f.clock.date` to `Date{2026, 12, 18}`. So 18 December 2026 is also today in the reading run. The expected value is exactly what a reader would produce if it failed to understand the file's date and used the current day instead.

Take a reader that replaces every unreadable date with today. With the present lines it gets `Date{2026, 12, 18}` from its own clock, and all three field checks pass although nothing was read. The grid check passes too, because it formats `first.Date` and compares it with the cell showing that same value. The byte comparison at the end doesn't help either: `storedDate` keeps the text the file held, and it is written back unchanged whether or not it was understood.

The first step is therefore to separate the two days. I move the clock in `SetUp` to 23 July 2027 and give the wins days of their own. The same faulty reader now yields 23.07.2027 where 18.12.2026 is expected, and the comparison fails. I change `SetUp` rather than only the reading test, because then every test in the fixture has the same today, and one comment explains why it differs from the wins.

That in turn means the writer must enter something on purpose. Until now the date in the list could only come from whatever entries start-up makes. I describe three wins in a small table, `kWins`, which both tests use. The writer fills the first three places from it and the reader expects it back, so the two sides can't drift apart.

The dates are 18 December 2026, 29 February 2024 and 31 January 2025. Each day is past 12, which matters because `QtDateFormat` promises to read other locales' short dates only where they name one day. A date such as 3/5/2026 is ambiguous by design and would be a wrong expectation. The leap day and the single-digit months also vary the written form: 31 January 2025 is 31.01.2025 in German, 31/01/2025 in British and 1/31/2025 in American notation.

The names carry umlauts and a sharp s, so text outside ASCII has to survive the trip as well. `HighscoreEntry` says a name is always exactly 20 characters, so the writer stores `FixName(w.name)` and the reader compares with the same call. The moves are 98, 120 and 131, in rising order, because the list is ranked by moves and a loader that cares about rank should find nothing to rearrange.

I considered filling the list through `RecordHighscore`, which enters a win at its place. It takes seconds and formats them as text, which brings in a value this exchange has no need to check. Assigning fresh `HighscoreEntry` objects is more direct and leaves `storedDate` empty. That field is documented as empty for an entry made in this run, and it makes the save use the current date format. I put the entries in place before touching the switches, so that any save caused by a switch, as well as the one on closing, already holds the list.

For a second switch I choose `ShowCards`, turned on. Its default in `Switches` is false, as that of `Sound` is true, so both exchanged values are the opposite of their defaults, and a reader that ignored the file would fail on both. I leave `RandomBack` out, because it probably picks a new card back at start, and then the files couldn't come out byte for byte the same. I leave `Collector` out as well, since switching it on runs a step of the game, which has nothing to do with the settings exchange.

The writer also gets a check on its own output. After the copy, `Morva.ini` must contain each win's date as `systemDates` formats it. Without that, a writer that used German dates in every language would make the reading test easy, and nobody would notice that no foreign format was ever exchanged. I compare only the dates as bytes there, because they are plain ASCII, and I don't want the test to fix the encoding of the names in the file.

On the reading side, one loop over `kWins` replaces the separate year, month and day checks. It compares name, moves and the whole `Date`, and it keeps `storedDate` in the failure message. The three old field checks lose nothing, since the first win has the very date they named. The loop also looks at the highscore window: column 3 must show the date in the reader's format, now computed from the expected date instead of the loaded one. The name must appear somewhere in the same row.

For that last check I add a helper, `shownRow`, which collects the texts of a grid row. I search the whole row for the name instead of a numbered column, because the date column is the only one whose position the present checks establish. A missing item reads as an empty text, so the helper can't crash on a cell that was never filled. The offset between list and grid stays as it is: row 0 holds the headings, so the first place stands in row 1.

When the reading test fails on a date, the cause could lie in the file handling or in the date format. A separate test, `ReadsTheDatesOtherLocalesWrite`, therefore lets `QtDateFormat` write every win's date for Germany, the United Kingdom and the United States, and the system's format must read each one back. It needs neither a window nor the other run's files. In the American case the German run receives 12/18/2026 and must return 18 December 2026, since there is no eighteenth month.

Comparing whole `Date` values would make a failure print as raw bytes, so I add a `PrintTo` that shows the day through `FormatGermanDate`. It sits in namespace `morva`, outside the unnamed namespace, because gtest finds it through the namespace of its argument, which is the same reason the Qt printers stand in the global one. It also serves the `std::optional<Date>` that `parse` returns.

The rest of the exchange keeps its shape: the same file names, the same requirement that the writing run comes first, and the same byte comparison, which now also covers the three wins. The test program changes nothing in the game itself. The one thing to check when running it is that files left by an older build get rewritten before the reading run, since the writer removes and replaces them each time it runs.

@@ -27,6 +27,7 @@
 #include "shell/platform.h"
 #include "shell/status_line.h"
 #include "store/files.h"
+#include "store/highscores.h"
 #include "support/gui.h"
 
 // Failures show the texts, not their UTF-16 units.
@@ -40,6 +41,12 @@
 }
 
 namespace morva {
+
+// Outside the unnamed namespace for the same reason: Date lives in morva.
+inline void PrintTo(const Date& d, std::ostream* os) {
+  *os << FormatGermanDate(d);
+}
+
 namespace {
 
 using namespace test;
@@ -56,6 +63,22 @@
   // The literals hold UTF-8, so umlauts and dashes need fromUtf8; a Latin-1 conversion would
   // garble them.
   QString wanted() const { return QString::fromUtf8(English() ? en : de); }
+};
+
+// A won game that one language's run enters in the highscore list and another's must find there.
+struct Win {
+  const char* name;
+  int moves;
+  Date date;
+};
+
+// In the order of the list, fewest moves first. Every day is past 12 and so cannot pass for a
+// month: the short date names one day only in any language, and swapped fields would show. The
+// names hold letters outside ASCII.
+constexpr Win kWins[] = {
+    {"Möwe", 98, {2026, 12, 18}},
+    {"Straße und Größe", 120, {2024, 2, 29}},
+    {"Kühler Gast", 131, {2025, 1, 31}},
 };
 
 // SetUp leaves f.start() to the tests, because the reading test must put its files in place before
@@ -69,9 +92,9 @@
     // A fatal failure here skips the test body: a run that got the wrong language stops at this
     // line, not at every text.
     ASSERT_EQ(GameLanguage(), English() ? QStringLiteral("en") : QStringLiteral("de"));
-    // The reading test expects this date in the first highscore entry. Day 18 cannot pass for a
-    // month, so swapped fields would show.
-    f.clock.date = Date{2026, 12, 18};
+    // No win of kWins is from this day: a reading run that put today in the place of a date it
+    // could not read would show.
+    f.clock.date = Date{2027, 7, 23};
     f.dateFormat = &systemDates;
   }
   // Null when no action has this name. The menu test relies on that to tell whole menus from
@@ -83,6 +106,15 @@
   QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The texts of one row of a grid, column by column; a cell without an item reads as empty.
+  QStringList shownRow(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      texts << (cell ? cell->text() : QString());
+    }
+    return texts;
   }
   // Declared before f and so destroyed after it: the fixture holds a pointer to this format.
   QtDateFormat systemDates;
@@ -205,11 +237,41 @@
             (Said{"Keine Berechtigung", "Permission denied"}.wanted().toStdString()));
 }
 
+// The dates without the files: when the reading test below fails on a date, this one tells
+// whether the format or the file is to blame.
+TEST_F(Language, ReadsTheDatesOtherLocalesWrite) {
+  const QLocale writers[] = {
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::English, QLocale::UnitedKingdom),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+  };
+  for (const QLocale& writer : writers) {
+    const QtDateFormat theirs(writer);
+    for (const Win& w : kWins) {
+      const std::string written = theirs.format(w.date);
+      SCOPED_TRACE(written);
+      EXPECT_EQ(systemDates.parse(written), w.date);
+    }
+  }
+}
+
 // Leaves this language's files for the run of another language.
 TEST_F(Language, WritesItsSettingsFiles) {
   f.start();
-  // The reading run looks for exactly this value.
+  // The reading run looks for exactly these values. The list comes first, so that every save from
+  // here on holds it.
+  int place = 0;
+  for (const Win& w : kWins) {
+    // A fresh entry has no storedDate, so its date is written in this language's format.
+    HighscoreEntry entry;
+    entry.Name = FixName(w.name);
+    entry.Moves = w.moves;
+    entry.Date = w.date;
+    f.game().Highscores[place++] = entry;
+  }
+  // Both are the opposite of their defaults.
   f.window->set(Switch::Sound, false);
+  f.window->set(Switch::ShowCards, true);
   f.window->close();
   const QDir out(qEnvironmentVariable("MORVA_EXCHANGE_DIR"));
   ASSERT_TRUE(QDir().mkpath(out.path()));
@@ -223,6 +285,13 @@
     }
   }
   ASSERT_TRUE(QFile::exists(out.filePath(QStringLiteral("Morva.ini"))));
+  // The dates stand there in this language's format; otherwise the reading run would have nothing
+  // foreign to read.
+  const QByteArray written = bytes(out.filePath(QStringLiteral("Morva.ini")));
+  for (const Win& w : kWins) {
+    const std::string date = systemDates.format(w.date);
+    EXPECT_TRUE(written.contains(QByteArray::fromStdString(date))) << date;
+  }
 }
 
 // Reads the files another language wrote: the same values, and after a save the same bytes.
@@ -240,17 +309,26 @@
   }
   f.start();
   EXPECT_FALSE(f.window->isOn(Switch::Sound)) << "the other run turned the sound off";
-  const HighscoreEntry& first = f.game().Highscores[0];
-  EXPECT_EQ(first.Date.year, 2026);
-  EXPECT_EQ(first.Date.month, 12);
-  EXPECT_EQ(first.Date.day, 18) << first.storedDate;
+  EXPECT_TRUE(f.window->isOn(Switch::ShowCards)) << "the other run turned the open cards on";
   f.trigger("mnuhighscore");
   auto* scores = f.window->findChild<HighscoreWindow*>();
   ASSERT_NE(scores, nullptr);
-  // Row 0 of the grid holds the headings, so Highscores[0] stands in row 1.
   EXPECT_EQ(scores->grid()->item(0, 3)->text(), (Said{"Datum", "Date"}.wanted()));
-  // Shown the reader's way; the file keeps the writer's.
-  EXPECT_EQ(scores->grid()->item(1, 3)->text().toStdString(), systemDates.format(first.Date));
+  int place = 0;
+  for (const Win& w : kWins) {
+    SCOPED_TRACE(w.name);
+    const HighscoreEntry& entry = f.game().Highscores[place];
+    EXPECT_EQ(entry.Name, FixName(w.name));
+    EXPECT_EQ(entry.Moves, w.moves);
+    EXPECT_EQ(entry.Date, w.date) << entry.storedDate;
+    // Row 0 of the grid holds the headings, so Highscores[0] stands in row 1.
+    const QStringList shown = shownRow(scores->grid(), place + 1);
+    EXPECT_TRUE(shown.join(QLatin1Char('|')).contains(QString::fromUtf8(w.name)))
+        << shown.join(QLatin1Char('|')).toStdString();
+    // Shown the reader's way; the file keeps the writer's.
+    EXPECT_EQ(shown.value(3).toStdString(), systemDates.format(w.date));
+    ++place;
+  }
   EXPECT_EQ(scores->windowTitle(), (Said{"Highscore Liste", "High Score List"}.wanted()));
   scores->close();
   // A change and its undoing make the game save; the files come out as they went in.
